In a solo or auto score search with fixed cards or fixed characters, seed_strategy_plain can return no deck even though the pool has the cards for one. This happens when a fixed card, or every card of a fixed character, ranks below the sixteenth place. It also happens when the fixed slots' cards rank in the opposite order to the one they were given in. The depth-first search then loses this seed to prune against. Such searches should get a seed built around their fixed cards and characters. Where the sixteen best-ranked cards already give a deck, the result should stay the same.

seed_strategy_plain ranks the whole pool, cuts the ranking to SHORTLIST_SIZE cards and passes that list to seed_exhaustive_plain. If no deck comes back, it returns std::nullopt. The cut looks only at rank and ignores context.fixed_cards and context.fixed_characters. The kernel, however, accepts only decks in the fixed layout, and it takes cards at ascending list positions. A list in pure rank order can therefore fail in more than one way: the card a fixed slot needs may have been cut off, it may stand before the card of an earlier fixed slot, or it may stand so late that too few cards follow it for the remaining slots.

Take a pool of 20 cards of 20 different characters, ranked in index order, with one fixed card at index 17. Today the shortlist is 0 to 15, nothing in it may stand in slot 0, best stays empty and the function returns std::nullopt. With the new code the first search still finds nothing, but a second list is built: 17, then 0 to 14. Slot 0 takes card 17, and the other four slots choose among 15 cards, which gives 1,365 decks to score.

The order problem appears in the same pool when the fixed cards are index 7 and then index 3. Both are in the shortlist, but after slot 0 takes position 7, slot 1 can only look from position 8 on, so again there is no deck. The new list is 7, 3, 0, 1, 2, 4, 5, 6, then 8 to 15. Slot 0 takes the first position, slot 1 the second, and three free slots choose from the 14 cards that follow.

I solve this in the list and not in the kernel. Ascending positions are the documented contract of seed_exhaustive_plain, and the kernel tests call it directly, so letting it revisit earlier positions would change what it promises. A list in layout order satisfies the contract as it stands. Simply raising SHORTLIST_SIZE would make every search of a pool with more than sixteen cards more expensive, and it would still not repair two fixed cards that rank in the wrong order.

The layout list is a second attempt, made only when the ranked shortlist gives no deck and there is at least one fixed slot. Using it for every search with fixed slots would be simpler to describe, but it could change seeds that are found today, because it limits the candidates per fixed slot. As a fallback it leaves those seeds alone. The added cost is one more search of at most sixteen cards, and only where the result would otherwise be absent. Searches without fixed slots never build the second list.

Each fixed slot takes its two best-ranked cards, so that two pool cards with one card id, or two cards of a fixed character, can both be tried. Five fixed slots use at most ten places, so the list stays within sixteen. When the search requires distinct characters, the free part skips the characters already taken by the fixed slots. Otherwise a fixed character with many strong cards could fill the list with cards that no free slot can use. A fixed card missing from the pool contributes nothing, so the function still returns std::nullopt. Like the ranked shortlist, the free part can still end up with too few different characters, and then the seed remains absent.

A test should pin down both examples: a fixed card ranked after sixteenth place, and two fixed cards given against their rank order. In each case it should check that a deck comes back and that follows_fixed_layout holds for it. A fixed character whose cards all rank below the cut deserves the same check, and so does a fixed card id absent from the pool, which must still give std::nullopt. It still has to be checked whether any present expectation of an absent deck rests on the ranked cut itself. The improvement and the final scoring treat the new deck like any other, because it arrives in best the same way.

@@ -1,6 +1,8 @@
 // The ranked-shortlist seed of solo and auto score searches with an event:
 // the sixteen best-ranked cards searched exhaustively under the fixed layout,
-// the best deck improved over the whole pool.
+// the best deck improved over the whole pool. When those sixteen hold no deck
+// with the fixed cards and characters, sixteen cards chosen and ordered by the
+// fixed layout are searched instead.
 #include "search/seeds/seed.h"
 
 #include <algorithm>
@@ -11,6 +13,38 @@
 
 // Cards the shortlist kernel searches: at most 16 decks of five, 4,368.
 constexpr usize SHORTLIST_SIZE = 16;
+// Cards the layout shortlist takes for each fixed slot: at most ten in all.
+constexpr usize CARDS_PER_FIXED_SLOT = 2;
+
+// A shortlist in the order of the fixed layout: the best-ranked cards of each
+// fixed slot, slot by slot, then the best-ranked cards for the free slots. The
+// kernel takes ascending positions, so every fixed slot finds its cards.
+std::vector<u16> layout_shortlist(const CardPool& pool, const SearchContext& context,
+                                  const std::vector<u16>& ranked, usize fixed_slots) {
+    std::vector<u16> list;
+    const auto listed = [&list](u16 card) {
+        return std::find(list.begin(), list.end(), card) != list.end();
+    };
+    u32 fixed_mask = 0;
+    for (usize slot = 0; slot < fixed_slots; ++slot) {
+        usize taken = 0;
+        for (const u16 card : ranked) {
+            if (taken == CARDS_PER_FIXED_SLOT) break;
+            if (!fits_fixed_slot(pool, context, slot, card) || listed(card)) continue;
+            list.push_back(card);
+            fixed_mask |= 1u << pool.character_id(card);
+            ++taken;
+        }
+    }
+    // No free slot can take a fixed slot's character where they must differ.
+    const bool distinct = distinct_characters(context);
+    for (const u16 card : ranked) {
+        if (list.size() == SHORTLIST_SIZE) break;
+        if (distinct && (fixed_mask & (1u << pool.character_id(card)))) continue;
+        if (!listed(card)) list.push_back(card);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -46,15 +80,23 @@
     const u16 n = pool.count();
     if (n == 0) return std::nullopt;
     // 1. Rank every card; the shortlist is the first sixteen.
-    std::vector<u16> shortlist(n);
-    std::iota(shortlist.begin(), shortlist.end(), u16{0});
-    sort_by_seed_rank(pool, shortlist);
+    std::vector<u16> ranked(n);
+    std::iota(ranked.begin(), ranked.end(), u16{0});
+    sort_by_seed_rank(pool, ranked);
+    std::vector<u16> shortlist = ranked;
     shortlist.resize(std::min<usize>(n, SHORTLIST_SIZE));
     // 2. The best deck of the shortlist.
     DeckSlots slots;
     slots.fill(shortlist[0]);
     std::optional<DeckEntry> best;
     seed_exhaustive_plain(pool, context, shortlist, 0, 0, 0, slots, best);
+    // The fixed slots may need lower-ranked cards, or cards in another order.
+    const usize fixed_slots =
+        std::min<usize>(5, context.fixed_cards.size() + context.fixed_characters.size());
+    if (!best && fixed_slots > 0) {
+        shortlist = layout_shortlist(pool, context, ranked, fixed_slots);
+        seed_exhaustive_plain(pool, context, shortlist, 0, 0, 0, slots, best);
+    }
     if (!best) return std::nullopt;
     // 3. Improved over the whole pool and scored anew.
     const DeckSlots improved = improve_deck(pool, context, best->slots, std::nullopt, nullptr);
